The trail manager owns every trail, yet it can lose track of them when memory runs short. If an allocation fails while a trail is being handed out, or while all trails are being cleared, the trails involved end up in neither list and are never deleted or reused. A failed allocation in these two operations should not leak a trail, and successful requests should return the same trails as today.

The manager is the only owner of trails, so a trail that is in neither `active` nor `freeList` is leaked. `acquireTrail` has two moments where this can happen. When it reuses a trail, it overwrites the free slot and calls `freeList.pop_back()` before `active.push_back(entry)`. When it creates one, the raw pointer from `new` belongs to nobody until `active.push_back({trail, key})` succeeds. `push_back` has to allocate once `active` is at capacity, and it can then throw `std::bad_alloc`.

`clear` has the same weakness on a larger scale. It swaps both lists into local vectors of raw pointers and then calls `reserve` twice before the first `delete`. If either `reserve` throws, the local vectors are destroyed, but the trails their entries point to are not. The destructor probably goes through `clear` as well, and there an allocation is both pointless and dangerous, because an exception leaving a destructor ends the program.

Take a free list of A, B, C, where A matches the request and `active` is full. Today the free list becomes C, B, the `push_back` throws, and A is in neither list. If the `push_back` comes first, the exception leaves the free list as A, B, C and `active` as it was, because a `push_back` that fails to allocate changes nothing. When it succeeds, the result is the same as today: A is at the end of `active` and the free list is C, B. For `clear`, take five active and two free trails: a failing `reserve` leaks all seven today, whereas deleting first and allocating nothing leaks none.

For a new trail I hold the object in a `std::unique_ptr` until the list has taken its entry, which needs `<memory>`. Growing `active` by hand before the `new` would also work, but it would duplicate the vector's own growth policy. The final `trail.release()` is the smart pointer's method, not `Trail::release`, and that deserves a comment. In `clear` I could simply move the two `reserve` calls below the deletions, but they could still throw. Emptying the local vectors and swapping them back reuses the storage already held, so no allocation is needed. This is safe because destroying a trail never touches the manager's lists, so nothing can have been added to `active` or `freeList` in the meantime. A list that has grown past `reservedTrails` now keeps its larger capacity after a clear, which costs little memory and saves growing it again.

If `reinitialise` throws, the reused trail is already in `active`, so the manager still owns it, as it does today. A test can make a chosen allocation fail through a replaced global `operator new` and check that both lists are unchanged after a failed reuse. It should also pin down that a successful reuse returns the same pointer, and that after `clear` both lists are empty with a capacity of at least `reservedTrails`.

@@ -9,6 +9,8 @@
 #include "GameEngine/Foundation/GameClock.h"
 #include "GameEngine/Foundation/Singleton.h"
 #include "GameEngine/Scene/Trail.h"
+
+#include <memory>
 
 TrailManager::TrailManager()
 {
@@ -31,22 +33,26 @@
     for (size_t i = 0; i < freeList.size(); ++i)
         if (freeList[i].key == key)
         {
+            // The entry joins the active list before it leaves the free one, so a failed
+            // allocation cannot drop it from both.
+            Entry entry = freeList[i];
+            active.push_back(entry);
             // As every pool does: the last free entry takes the reused one's place.
-            Entry entry = freeList[i];
             freeList[i] = freeList.back();
             freeList.pop_back();
-            active.push_back(entry);
             entry.trail->reinitialise(owner, pointCount, length, width, colour, offset);
             return entry.trail;
         }
 
-    Trail* trail = nullptr;
+    // Owned here until the active list has taken the entry, which may have to allocate.
+    std::unique_ptr<Trail> trail;
     if (kind == 1)
-        trail = new SimpleTrail(owner, chainPoolIndex, pointCount, length, width, colour, offset);
+        trail = std::make_unique<SimpleTrail>(owner, chainPoolIndex, pointCount, length, width, colour, offset);
     else
-        trail = new MovingTrail(owner, kind, chainPoolIndex, pointCount, length, width, colour, offset);
-    active.push_back({trail, key});
-    return trail;
+        trail = std::make_unique<MovingTrail>(owner, kind, chainPoolIndex, pointCount, length, width, colour, offset);
+    active.push_back({trail.get(), key});
+    // The smart pointer's release, not Trail::release: the list owns the trail from here on.
+    return trail.release();
 }
 
 // Also collects trails that have lost their owner while still listed as active.
@@ -88,13 +94,16 @@
     std::vector<Entry> freeTrails;
     activeTrails.swap(active);
     freeTrails.swap(freeList);
-    // The swap took the reserved storage away with the old lists.
-    active.reserve(reservedTrails);
-    freeList.reserve(reservedTrails);
     for (const Entry& entry : activeTrails)
         delete entry.trail;
     for (const Entry& entry : freeTrails)
         delete entry.trail;
+    // The swap took the reserved storage away with the old lists. It is handed back emptied, so
+    // clearing allocates nothing and cannot fail half-way.
+    activeTrails.clear();
+    freeTrails.clear();
+    active.swap(activeTrails);
+    freeList.swap(freeTrails);
 }
 
 // Called by Trail::release while the owner is still set. A trail that is not in the active list is
